The start tests cover two copies launched together on the same X server, where one must give way. They do not cover the opposite case, a user with a second X server. A regression that let a copy on one display swallow launches or options meant for another could go unnoticed. Please cover a launch on a second X server: it should stay up beside the first copy, and requests to check for updates or to quit made there should affect that copy alone. A test that keeps two copies should also have both stopped when it ends early.

The fixture is built around a single long-lived copy of the program. It holds `first_` and `firstLog_`, and `TearDown` looks only at `first_`. `TwoCopiesStartedTogetherLeaveOne` needs a second copy, so it declares a local `second` and `secondLog`, and it stops that copy itself in its last two statements. Its closing comment says why: `TearDown` only stops `first_`.

That test pins down one half of the rule for several copies. When both launches go to the same X server, one ends with exit code 0 and the other logs "Asked for the settings console". The other half is that a different X server is a different place to run. If the program decided on a lock per user instead of one per server, the test with two copies would still pass, because one of them would still give way.

The missing case therefore needs a second X server while the first copy keeps running on the session's own display. `PrivateXSession` already provides this: its `start` brings up a server on a free display number, and `display` returns the value for `DISPLAY`. No new support code is needed. I do not start a window manager on that server, because the case is about which copy receives a request and not about windows.

The new test first asks for `--quit` on the second server before any copy runs there. Suppose the session is on `:5` and the new server gets `:6`. A launch with `DISPLAY` set to `:6` and `--quit` should print "vellaro: Vellaro is not running on this display" and exit with 0, although a copy is running on `:5`. A program with one lock for the whole user would instead pass the request to the copy on `:5` and end it. The exact comparison of the output catches that.

Next comes a plain launch with `DISPLAY` set to `:6`. On the same server it would hand over and exit, as the test with two copies shows. Here it has to log "Vellaro ready" itself, so I wait for that line in the second log. After that wait I also check that the first copy is still running, which rules out a newcomer that replaces the older copy.

Then I send one request that leaves its receiver running and one that ends it. `--check-for-updates` on `:6` must make "Asked to check for updates" appear in the second log. `--quit` on `:6` must end the second copy normally with code 0. At the end, the first log must not contain the update request and the first copy must still be running. Without these two negative checks, a program that sent each request to both copies would pass.

The order of the negative checks matters. `first_.state()` and `firstLog_` change only when Qt handles the events of that process, and `runToExit` waits on a different `QProcess`. A check directly after the early `--quit` could therefore read an old state. I place the checks on the first copy after a `waitUntil`, which runs the event loop, so that an unexpected exit or log line has had a chance to arrive. They remain checks for absence, so a line that arrives very late could still be missed.

For the end of the second copy I use `waitUntil` on its state with the default bound, and not a short `waitForFinished`. The helper's bound is meant as a last resort and not as an expectation about speed, which suits a test that is about routing. It also keeps the first copy's events flowing during the wait, so the checks that follow are better informed.

The new test needs a second process with its own log, just as the existing one does. I could repeat the local variables and the stopping code, but that pattern has a gap. If `ASSERT_TRUE` fails in `TwoCopiesStartedTogetherLeaveOne` because neither copy has ended within 30000 milliseconds, the function returns before `second.terminate()`. `TearDown` then terminates `first_`, while `second` is left to whatever its destructor does. The new test has several assertions after its second launch, so it would run into the same gap more often.

I therefore move the second copy into the fixture as `second_` and `secondLog_`, and let `TearDown` go over both processes. In the failed case above, both are still running, so both now receive `terminate` and up to 5000 milliseconds each to exit. If `first_` has handed over and only `second_` is running, the present `TearDown` does nothing, while the new one skips `first_` and stops `second_`. A test that never starts `second_` is unaffected, because the state of an unstarted `QProcess` is `NotRunning`.

`TwoCopiesStartedTogetherLeaveOne` keeps its checks and its bounds. Only the variables change, and its own stopping code goes away together with the comment that would no longer be true. The choice of `ended`, `running` and `runningLog` works as before, since it compares addresses against `first_`. The longer name pushes the condition past the line width, so I break it after the `||`.

One ordering detail remains. The second server is a local object in the test, so it stops when the test body returns, before `TearDown` runs. On the normal path the second copy has already quit by then. After a failed assertion the copy may lose its X server first and probably exits on its own, and `TearDown` handles it either way. The comment at the top of the file should mention the second server too, because the private session now supplies only the display on which the first copy usually runs.

@@ -1,6 +1,7 @@
 // How the real program starts under awkward surroundings (a silent session
-// bus, no display, later launches naming the display differently) and what
-// its command line does. The private session supplies the X server.
+// bus, no display, later launches naming the display differently, a second X
+// server) and what its command line does. The private session supplies the X
+// server; a test that needs another one starts it itself.
 #include "support/PrivateXSession.h"
 #include "support/RunProgram.h"
 #include "support/VellaroHome.h"
@@ -19,14 +20,17 @@
 
 using test::waitUntil;
 
-// Holds the first copy of the program and everything it prints. `TearDown` terminates that copy if
-// a test left it running, waiting up to five seconds for it to exit.
+// Holds the first copy of the program, a second one for the tests that need it, and everything
+// they print. `TearDown` terminates each copy that a test left running, waiting up to five seconds
+// for it to exit.
 class VellaroStart : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (first_.state() != QProcess::NotRunning) {
-            first_.terminate();
-            first_.waitForFinished(5000);
+        for (QProcess* copy : {&first_, &second_}) {
+            if (copy->state() != QProcess::NotRunning) {
+                copy->terminate();
+                copy->waitForFinished(5000);
+            }
         }
     }
 
@@ -92,6 +96,9 @@
 
     QProcess first_;
     QByteArray firstLog_;
+    // Stays unstarted in the tests that need only one lasting copy.
+    QProcess second_;
+    QByteArray secondLog_;
 };
 
 // Qt's own connection would wait far longer than the bound here (for ever on
@@ -178,29 +185,65 @@
 // other hands its request over.
 TEST_F(VellaroStart, TwoCopiesStartedTogetherLeaveOne) {
     test::VellaroHome::markSetupDone();
-    QProcess second;
-    QByteArray secondLog;
     // Both copies start back to back, without waiting for either to be ready.
     start(first_, firstLog_, {});
-    start(second, secondLog, {});
+    start(second_, secondLog_, {});
     ASSERT_TRUE(waitUntil(
         [&] {
-            return first_.state() == QProcess::NotRunning || second.state() == QProcess::NotRunning;
+            return first_.state() == QProcess::NotRunning ||
+                   second_.state() == QProcess::NotRunning;
         },
         30000));
     // Whichever copy exited first is the one that handed over; the other must stay running and log
     // the request.
-    QProcess& ended = first_.state() == QProcess::NotRunning ? first_ : second;
-    QProcess& running = &ended == &first_ ? second : first_;
-    const QByteArray& runningLog = &ended == &first_ ? secondLog : firstLog_;
+    QProcess& ended = first_.state() == QProcess::NotRunning ? first_ : second_;
+    QProcess& running = &ended == &first_ ? second_ : first_;
+    const QByteArray& runningLog = &ended == &first_ ? secondLog_ : firstLog_;
     EXPECT_EQ(ended.exitCode(), 0);
     EXPECT_TRUE(
         waitUntil([&] { return runningLog.contains("Asked for the settings console"); }, 30000))
         << runningLog.constData();
     EXPECT_EQ(running.state(), QProcess::Running);
-    // The second copy is stopped here because `TearDown` only stops `first_`.
-    second.terminate();
-    second.waitForFinished(5000);
+}
+
+// The limit is one copy per X server: another server gets a copy of its own,
+// and an option goes to the copy on the display it was given with.
+TEST_F(VellaroStart, AnotherXServerGetsACopyOfItsOwn) {
+    startFirst();
+    test::PrivateXSession other;
+    ASSERT_TRUE(other.start());
+    const std::vector<std::pair<QString, QString>> onOther = {
+        {QStringLiteral("DISPLAY"), other.display()}};
+
+    // The only copy so far is on the session's server, so there is none to quit here.
+    QProcess early;
+    EXPECT_EQ(runToExit(early, onOther, {QStringLiteral("--quit")}),
+              "vellaro: Vellaro is not running on this display\n");
+    EXPECT_EQ(early.exitCode(), 0);
+
+    // A plain launch becomes ready itself instead of handing over to the first copy.
+    start(second_, secondLog_, onOther);
+    ASSERT_TRUE(waitUntil([&] { return secondLog_.contains("Vellaro ready"); }, 30000))
+        << secondLog_.constData();
+    EXPECT_EQ(first_.state(), QProcess::Running) << firstLog_.constData();
+
+    QProcess updates;
+    runToExit(updates, onOther, {QStringLiteral("--check-for-updates")});
+    EXPECT_EQ(updates.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return secondLog_.contains("Asked to check for updates"); }))
+        << secondLog_.constData();
+
+    QProcess quit;
+    runToExit(quit, onOther, {QStringLiteral("--quit")});
+    EXPECT_EQ(quit.exitCode(), 0);
+    ASSERT_TRUE(waitUntil([&] { return second_.state() == QProcess::NotRunning; }))
+        << secondLog_.constData();
+    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second_.exitCode(), 0);
+
+    // Neither request reached the copy on the session's server.
+    EXPECT_FALSE(firstLog_.contains("Asked to check for updates")) << firstLog_.constData();
+    EXPECT_EQ(first_.state(), QProcess::Running) << firstLog_.constData();
 }
 
 TEST_F(VellaroStart, EachOptionReachesTheRunningCopy) {
